Opening an SDL audio stream is harder to follow than it should be. `openStream` nests the subsystem check, the device open and the success return, and it records whether the silent fallback was used in two separate branches. `SdlAudioStream` also receives its channel count twice, once when it is built and again when its device is opened, and nothing keeps the two in agreement. Please simplify this path so that the fallback outcome is recorded in one place and a stream has a single format. Playback, the fallback, its notice and `usedSilentFallback()` results must stay as they are.

The tail of `openStream` mixes two jobs. One is trying to get a real device, which takes two steps: `sdlAudioStarted(&why)` and then `stream->open(format, &why)`. The other is the backend's own bookkeeping: setting `silent_`, printing the notice and choosing the silent sink. Because the success return sits two levels deep, the `std::lock_guard` and the assignment to `silent_` are written twice, once with `false` inside the nested block and once with `true` after it. A reader has to trace both nested conditions to see that each attempt sets the flag exactly once.

The second awkward point is in `SdlAudioStream`. Its constructor takes `channels` and keeps it as `channels_`, which the callback uses to turn a byte count into frames. `open` then takes a whole `AudioFormat` and tells SDL about `format.channels`. The two values agree today only because the single call site passes the same format to both. If they ever differed, SDL would ask for buffers of one layout while the render callback was given a frame count for another.

I fix the second point by giving the stream its `AudioFormat` at construction and storing it as `format_`. `open` then needs only the place to write its error, and both the device request and the callback read `format_`. Passing just the sample rate to `open` would also remove the duplicate channel count, but it would still split one format across two calls. The struct holds two integers, so keeping a copy costs practically nothing, and being const it cannot change while the audio thread reads it.

For the first point I move the two-step attempt into a file-local function, `openDeviceStream`, which returns a stopped stream, or null with the reason in `*why`. Early returns replace the nesting. `openStream` then sets `silent_ = !stream` once under the lock, returns the stream if there is one, and otherwise prints the notice and builds the silent sink. A private member of `SdlAudioBackend` could do the same work, but it would mean changing the class declaration for something that needs none of the backend's state.

The render callback needs care, because it must still be usable by the silent sink after a failed device open. The present code copies it for that reason. `openDeviceStream` takes it by const reference and copies it only when it constructs the `SdlAudioStream`, so a failed subsystem start still makes no copy, and `openStream` can still move its own `render` into `makeSilentAudioStream`. When the device open fails, the half-made stream is destroyed as the function returns, and the SDL error has already been copied into `*why` by then.

Take 44100 Hz with 2 channels. If the device opens, the present code goes through both conditions, sets `silent_` to false and returns the stream; the new code gets a non-null stream, stores false and returns it. If `SDL_OpenAudioDevice` returns 0, the present code falls out of the nested block, prints the notice and sets true; the new code gets null, stores true, prints the notice with the same reason and returns the silent sink. In the callback, a 4096-byte buffer still gives 4096 / (2 × 2) = 1024 frames for stereo, and 2048 frames for mono.

Two small orderings shift. The flag is now set just before the notice is printed rather than just after, and `mutex_` is released before the silent stream is built. Neither affects what `openStream` returns or what `usedSilentFallback()` reports once it has returned. The flag is still set before the silent stream is built, so it would read true even if that construction threw, as it does now.

The existing tests already expect `usedSilentFallback()` to be true when the fallback is taken, and that expectation should hold unchanged. What a test should pin down is that, with no usable device, `openStream` still returns a non-null stream that pulls from the supplied render callback, since that proves the callback survives the failed attempt. The success case needs a working SDL driver, so whether it can be covered on every machine still has to be checked.

@@ -42,8 +42,8 @@
 
 class SdlAudioStream : public AudioStream {
  public:
-  SdlAudioStream(int channels, AudioRenderCallback render)
-      : channels_(channels), render_(std::move(render)) {}
+  SdlAudioStream(const AudioFormat& format, AudioRenderCallback render)
+      : format_(format), render_(std::move(render)) {}
 
   ~SdlAudioStream() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // joins SDL's audio thread
@@ -52,12 +52,12 @@
   // Asks for signed 16-bit samples in native byte order, the stream's channel count and 1024-frame
   // buffers. `this` is the callback's userdata, so the object must stay at one address while the
   // device is open. SDL opens the device paused, so sound starts only with start().
-  bool open(const AudioFormat& format, std::string* why) {
+  bool open(std::string* why) {
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
-    want.freq = format.sampleRate;
+    want.freq = format_.sampleRate;
     want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.channels);
+    want.channels = static_cast<Uint8>(format_.channels);
     want.samples = 1024;
     want.callback = &SdlAudioStream::callback;
     want.userdata = this;
@@ -98,16 +98,27 @@
     auto* self = static_cast<SdlAudioStream*>(userdata);
     std::memset(stream, 0, static_cast<std::size_t>(length));
     const std::size_t frames =
-        static_cast<std::size_t>(length) / (sizeof(std::int16_t) * self->channels_);
+        static_cast<std::size_t>(length) / (sizeof(std::int16_t) * self->format_.channels);
     self->render_(reinterpret_cast<std::int16_t*>(stream), frames);
   }
 
-  const int channels_;
+  const AudioFormat format_;
   const AudioRenderCallback render_;
   mutable std::mutex mutex_;
   bool started_ = false;
   SDL_AudioDeviceID device_ = 0;
 };
+
+// A stopped stream on the default device, or null with the reason in *why: the subsystem error or
+// the device error, whichever step failed. `render` is copied, so the caller's stays intact.
+std::unique_ptr<AudioStream> openDeviceStream(const AudioFormat& format,
+                                              const AudioRenderCallback& render,
+                                              std::string* why) {
+  if (!sdlAudioStarted(why)) return nullptr;
+  auto stream = std::make_unique<SdlAudioStream>(format, render);
+  if (!stream->open(why)) return nullptr;
+  return stream;
+}
 
 }  // namespace
 
@@ -128,21 +139,14 @@
     return nullptr;
   }
   std::string why;
-  if (sdlAudioStarted(&why)) {
-    // `render` is copied rather than moved, so it is still intact for the silent stream if open()
-    // fails.
-    auto stream = std::make_unique<SdlAudioStream>(format.channels, render);
-    if (stream->open(format, &why)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      silent_ = false;
-      return stream;
-    }
+  auto stream = openDeviceStream(format, render, &why);
+  {
+    // `silent_` reflects only the most recent openStream.
+    std::lock_guard<std::mutex> lock(mutex_);
+    silent_ = !stream;
   }
-  // `why` holds either the subsystem error or the device error, whichever step failed. `silent_`
-  // reflects only the most recent openStream.
+  if (stream) return stream;
   printSilentNoticeOnce(why);
-  std::lock_guard<std::mutex> lock(mutex_);
-  silent_ = true;
   return makeSilentAudioStream(format, std::move(render));
 }
 
